The layout tests check line ranges, caret boxes and glyph clusters for a few hand-picked entries, so a line that skips bytes, a missing caret in the middle of a mixed-direction line, or a glyph from outside its line could go unnoticed. Wrapping at spaces because a column is narrow has no test, nor do indents that change where lines end, nor a second block laid out below the first in one column. Please cover these three, and check the structure of the lines as a whole in the repaired-text, empty-line, left-to-right soft-hyphen, lam-alef and mixed-direction cases.

The existing tests here look at chosen entries of a layout. The repaired-text test checks `content_end` and the number of carets of line 0, and the soft-hyphen test checks three carets and the end of the last one. These are good checks, but each of them leaves the relation between the entries open. Three carets with the wrong boundaries in the middle would still count as three.

The mixed-direction test shows the gap best. It takes only line 0 of the layout and compares the first cluster of each run with {0, 8, 3, 12, 13}. Nothing there looks at the caret boxes, at the end of the line, or at whether the layout consists of one line. If the box for the Hebrew letter at bytes 5 to 7 disappeared, the run starts would stay the same and the test would pass.

The properties I want are the same in every such case. The lines of a block follow each other from byte 0 to the end of the text, with each `start` equal to the preceding `next_start`. The caret boxes of a line, sorted by byte position, tile the range from `start` to `content_end`, and in their stored order they read from left to right. Glyph clusters lie inside the content. So I write them once as `expect_consistent_lines`, and call it with the layout and the size of the text.

The added hyphen is the one exception to the cluster rule. The existing test pins its cluster to 4, which is also the `content_end` of that line, while the line's own content stops before byte 4. The helper therefore lets a cluster equal `content_end` only when `hyphenated` is set. On any other line, a cluster at `content_end` would mean that trailing white space or a separator is drawn, and that should fail.

Empty content needs no special handling. The middle line between two separators has the range 7-7/7 and no caret, so the covered position starts at 7 and is still 7 at the end, which matches `content_end`. A line that has content but no carets fails the same comparison, because the covered position stays at `start`.

For the positions I allow a slack of 0.001 units. A soft hyphen probably has no width, so its box may begin where it ends, and rounding in the sums of advances should not decide the result. The byte offsets are integers and are compared exactly. Sorting is done on a copy of the carets, because their stored order is itself under test; this is why `<algorithm>` is needed.

I considered spelling out full `dump_lines` strings for these cases instead. That works for the Latin test face, whose advances are round numbers, but the mixed and lam-alef cases use DejaVu Sans, and their dumps would tie the tests to the widths of one version of a packaged font. The structural check says what matters about these lines without naming any width.

With the mixed text, the helper sees boxes that start at 0, 1, 2, 3, 5, 7, 8, 10, 12, 13 and 14 once they are sorted, and the last one ends at 15, the size of the text. If the box for bytes 5 to 7 were missing, the box at 7 would be compared with a covered position of 5 and the test would fail at that line. The present lines give the same verdict in both situations.

The second need is line breaking at spaces. The test face gives each lower-case letter 5 units at size 10 and each space 2.5, so "ab cd ab" has words of 10 units, two words take 22.5 units and the whole text takes 35. Widths of 12, 23 and 40 then give three lines, two lines and one line. None of these widths lies near a limit, so the small amount by which spaces may shrink does not affect the outcome.

At width 12 the expected ranges are "0-2/3 3-5/6 6-8/8": each content end excludes the space, and each next start lies behind it. At width 23 they are "0-5/6 6-8/8". I print only the ranges through a small function, `byte_ranges`, because the first baseline in a column depends on how the first line is placed, and that is not the subject here. The distance between consecutive baselines is checked separately, and it is 12, which is 1.2 times the size. A text with a forced separator after a wrapped word covers both kinds of break together.

The present indent test has a column 100 units wide, where the indents move the glyphs but can hardly change a break. In a column of 23 units, a first-line indent of 7 leaves 16 units, so only "ab" fits on line 0, while line 1 has the full 23 units and takes "cd ab" at 22.5. The result is "0-2/3 3-8/8" instead of "0-5/6 6-8/8". A start or end indent of 5 leaves 18 units on every line, so each word gets its own line. These two differ only in where the text begins: at 5 for the start indent and at 0 for the end indent.

The third need is continuation. `layout_lines` is documented to append its lines to the layout and to leave in the state where the next content would go. I call it twice with the same state and a column from 50 to 150, and expect four lines whose baselines are all 12 apart, also across the boundary between the blocks. The lines of the second call count their bytes from 0 again, because positions refer to the block's own text. I also compare the dump of the first two lines before and after the second call, since appending must not move them.

I do not assert the value of `state.baseline`. The comment on `layout_lines` promises where content goes, and the distance between the lines tests exactly that, whatever the field holds. `placed` and `column` are simple enough to check directly: a line has been placed, and there is only one column. I also keep both blocks at the same size, because the visible contract does not settle whose line height applies when the sizes differ.

A word wider than its column and a column with a finite bottom are left out, since their results would have to be guessed from the interface. The existing expectations all stay as they are; in the mixed-direction test only the variable changes, from the single line to the whole layout, so that the run starts and the structure are read from the same result. No program code is touched, so a failure here would point to a real difference between the layout and what its headers describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -24,6 +25,57 @@
   ContinuationState state;
   layout_lines(block, {{0, width, 0, kInf}}, state, fonts, layout);
   return layout;
+}
+
+// What holds for the lines of one block whatever its text: they cover it
+// without gaps, each line's caret boxes tile its content and read from left to
+// right, and the glyphs come from the content, except an added hyphen, which
+// carries the content's end as its cluster.
+void expect_consistent_lines(const TextLayout& layout, uint64_t text_size) {
+  constexpr float kSlack = 1e-3f;
+  uint64_t next = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    EXPECT_EQ(line.start, next);
+    EXPECT_LE(line.start, line.content_end);
+    EXPECT_LE(line.content_end, line.next_start);
+    next = line.next_start;
+
+    for (size_t c = 0; c < line.carets.size(); ++c) {
+      EXPECT_LE(line.carets[c].x0, line.carets[c].x1 + kSlack);
+      if (c > 0) {
+        EXPECT_GE(line.carets[c].x0, line.carets[c - 1].x0 - kSlack);
+      }
+    }
+    std::vector<CaretBox> boxes = line.carets;
+    std::sort(boxes.begin(), boxes.end(), [](const CaretBox& a, const CaretBox& b) { return a.start < b.start; });
+    uint64_t covered = line.start;
+    for (const CaretBox& box : boxes) {
+      EXPECT_EQ(box.start, covered);
+      covered = box.end;
+    }
+    EXPECT_EQ(covered, line.content_end);
+
+    const uint64_t cluster_limit = line.content_end + (line.hyphenated ? 1 : 0);
+    for (const GlyphRun& run : line.runs) {
+      for (const PositionedGlyph& g : run.glyphs) {
+        EXPECT_GE(g.cluster, line.start);
+        EXPECT_LT(g.cluster, cluster_limit);
+      }
+    }
+  }
+  EXPECT_EQ(next, text_size);
+}
+
+// The lines' "start-content_end/next_start", separated by spaces.
+std::string byte_ranges(const TextLayout& layout) {
+  std::string out;
+  for (const TextLine& line : layout.lines) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(line.start) + "-" + std::to_string(line.content_end) + "/" + std::to_string(line.next_start);
+  }
+  return out;
 }
 
 TEST(LayoutText, SanitisesACopy) {
@@ -69,6 +121,7 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines[0].content_end, 5u);  // the stray byte became U+FFFD
   EXPECT_EQ(layout.lines[0].carets.size(), 3u);
+  expect_consistent_lines(layout, 5);  // the size of the repaired text
 }
 
 TEST(LayoutText, CaptionPlacement) {
@@ -110,6 +163,7 @@
   ASSERT_EQ(layout.lines[1].runs.size(), 1u);
   EXPECT_TRUE(layout.lines[1].runs[0].glyphs.empty());
   EXPECT_EQ(layout.lines[1].x, 0);
+  expect_consistent_lines(layout, 8);
 }
 
 TEST(LayoutText, ParagraphsInReadingOrder) {
@@ -159,6 +213,7 @@
   EXPECT_FLOAT_EQ(hyphen.x, 10);
   EXPECT_EQ(line.carets.size(), 3u);  // a, b and the soft hyphen; none for the added hyphen
   EXPECT_EQ(line.carets.back().end, 4u);
+  expect_consistent_lines(ltr, 6);
 
   // A face without U+2010 gets "-".
   const TextLayout plain = in_column(block_of("ab\xC2\xAD" "cd", span_of("LF No Hyphen")), fonts, 15);
@@ -209,6 +264,7 @@
   EXPECT_FLOAT_EQ(line.carets[0].x0, 0);
   EXPECT_FLOAT_EQ(line.carets[0].x1, line.carets[1].x0);
   EXPECT_TRUE(line.carets[0].rtl);
+  expect_consistent_lines(arabic, 4);
 }
 
 std::vector<uint64_t> run_starts(const TextLine& line) {
@@ -225,8 +281,9 @@
   FontContext fonts;
   // Levels 0, 1, 1, 0, 0: the two right-to-left runs swap.
   const std::string mixed = "ab \xD7\x90\xD7\x91 \xD9\x85\xD8\xB1 cd";
-  const TextLine line = layout_text(block_of(mixed, span_of("DejaVu Sans")), fonts, 0).lines.at(0);
-  EXPECT_EQ(run_starts(line), (std::vector<uint64_t>{0, 8, 3, 12, 13}));
+  const TextLayout layout = layout_text(block_of(mixed, span_of("DejaVu Sans")), fonts, 0);
+  EXPECT_EQ(run_starts(layout.lines.at(0)), (std::vector<uint64_t>{0, 8, 3, 12, 13}));
+  expect_consistent_lines(layout, mixed.size());
   // A number in right-to-left text (levels 1 and 2) stands on the left.
   TextBlock rtl = block_of("\xD7\x90\xD7\x91 12", span_of("DejaVu Sans"));
   rtl.direction = 2;
@@ -249,6 +306,84 @@
   EXPECT_FLOAT_EQ(layout.lines[1].runs.at(0).glyphs.at(0).x, 3);
   EXPECT_FLOAT_EQ(layout.lines[0].x, 0);
   EXPECT_FLOAT_EQ(layout.lines[0].width, 100);
+}
+
+TEST(LineAssembly, TheColumnWidthChoosesTheBreaks) {
+  FontContext fonts;
+  // Each word is 10 wide and each space 2.5.
+  struct Case {
+    std::string text;
+    float width;
+    std::string ranges;
+  };
+  const std::vector<Case> cases = {
+      {"ab cd ab", 12, "0-2/3 3-5/6 6-8/8"},
+      {"ab cd ab", 23, "0-5/6 6-8/8"},
+      {"ab cd ab", 40, "0-8/8"},
+      {"ab cd" + kLineSeparator + "ab", 12, "0-2/3 3-5/8 8-10/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    const TextLayout layout = in_column(block_of(c.text), fonts, c.width);
+    EXPECT_EQ(byte_ranges(layout), c.ranges);
+    expect_consistent_lines(layout, c.text.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_FALSE(layout.lines[i].hyphenated);
+      EXPECT_LE(layout.lines[i].carets.at(layout.lines[i].carets.size() - 1).x1, c.width);
+      if (i > 0) {
+        EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, 12, 1e-3);
+      }
+    }
+  }
+}
+
+TEST(LineAssembly, IndentsNarrowTheLines) {
+  FontContext fonts;
+  // Without indents "ab cd" fits the first line of this column.
+  TextBlock first = block_of("ab cd ab");
+  first.first_line_indent = 7;
+  const TextLayout hanging = in_column(first, fonts, 23);
+  EXPECT_EQ(byte_ranges(hanging), "0-2/3 3-8/8");
+  EXPECT_FLOAT_EQ(hanging.lines.at(0).carets.at(0).x0, 7);
+  EXPECT_FLOAT_EQ(hanging.lines.at(1).carets.at(0).x0, 0);
+
+  // An indent on either side leaves 18 units on every line.
+  TextBlock start = block_of("ab cd ab");
+  start.start_indent = 5;
+  TextBlock end = block_of("ab cd ab");
+  end.end_indent = 5;
+  const TextLayout from_start = in_column(start, fonts, 23);
+  const TextLayout from_end = in_column(end, fonts, 23);
+  EXPECT_EQ(byte_ranges(from_start), "0-2/3 3-5/6 6-8/8");
+  EXPECT_EQ(byte_ranges(from_end), "0-2/3 3-5/6 6-8/8");
+  for (const TextLine& line : from_start.lines) EXPECT_FLOAT_EQ(line.carets.at(0).x0, 5);
+  for (const TextLine& line : from_end.lines) EXPECT_FLOAT_EQ(line.carets.at(0).x0, 0);
+}
+
+TEST(LayoutText, ASecondBlockContinuesTheColumn) {
+  FontContext fonts;
+  const TextBlock block = block_of("ab" + kLineSeparator + "cd");
+  const std::vector<Column> columns = {{50, 150, 0, kInf}};
+  TextLayout layout;
+  ContinuationState state;
+  layout_lines(block, columns, state, fonts, layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(state.placed, 1u);
+  EXPECT_EQ(state.column, 0u);
+  const std::string before = dump_lines(layout);
+
+  // The new lines follow the old ones, which stay; their offsets start anew.
+  layout_lines(block, columns, state, fonts, layout);
+  EXPECT_EQ(byte_ranges(layout), "0-2/5 5-7/7 0-2/5 5-7/7");
+  EXPECT_EQ(dump_lines(layout).substr(0, before.size()), before);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(layout.lines[i].x, 50);
+    EXPECT_FLOAT_EQ(layout.lines[i].width, 100);
+    EXPECT_FLOAT_EQ(layout.lines[i].carets.at(0).x0, 50);
+    if (i > 0) {
+      EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, 12, 1e-3);
+    }
+  }
 }
 
 TEST(LayoutText, JobsOnSeveralThreads) {
